Adding or subtracting two finite non-zero extended numbers goes wrong when one of them has leading zeros in its digits. The operand with the larger exponent is taken as the larger number, so 10 held as 0.01E3 plus -500 comes out as 99510 instead of -490. With the cancellation rule, 7 held with thirteen leading zeros plus 2 becomes 0. Such operands should give the sum of the values they stand for, and the cancellation rule should count from the larger operand's first significant digit. Sums of operands without leading zeros must stay as they are.

The addition decides which operand is larger from the exponent words: if src_mag and dst_mag differ, the larger word wins, and the digits are compared only when the words are equal. That is right for normalised operands, where nibble 1 is not 0. It is wrong for a number such as 0.01E3, whose word is 0x1003 although its value is only 10. The header asks for finite operands in bcd_add and says nothing about normalised ones, so this input is within the stated contract.

Once the wrong operand is taken as the larger one, the opposite-sign case breaks completely. bcd_digits_sub works modulo 10^24 and can report a borrow, but the call here passes no borrow pointer. The wrapped difference is then stored as if it were a valid result, and it carries the sign of the wrong operand.

Here is the first example worked through. dst is 0.01E3 with word 0x1003, and src is -500, which is digit 5 with word 0x6002. The present lines pick dst as larger, compute a gap of 1 and shift the 5 to nibble 2. Nibbles 0 to 3 are then 0001 minus 0050, which wraps to 9951. bcd_normalize sees 9 in the head nibble and treats it as a carry, so the digits move right by one and the word becomes 0x1004. The result is 9.951E4, or 99510, where -490 is correct.

Leading zeros also do harm when the signs agree. The cancel test shifts the sum right by BCD_NIBBLES - 14, which keeps nibbles 0 to 13, and returns zero if they are all 0. It assumes that the larger operand started at nibble 1. Take 7 stored at nibble 14 with word 0x1013, plus 2 with word 0x1000. The gap is 13, both digits meet at nibble 14, and the sum is 9 in that nibble. Nibbles 0 to 13 are 0, so the result is 0 although nothing has cancelled.

The third symptom is lost digits. The smaller operand is shifted right by the difference of the exponent words, and it is dropped altogether when that gap reaches 23. If the operand with the larger word is mostly leading zeros, those shifted-out digits can matter. A 1 stored at nibble 23 with word 0x1022 plus 0.5 with word 0x0999 has a gap of 23, so the answer today is 1.

All three come from one cause, so I want to remove it before the comparison. Each operand is read into a small local value that holds its digits and its exponent word, with the leading zeros shifted out and the word lowered by the same count. The value of the operand is unchanged. The comparison, the gap, the sum and the cancel test then work on numbers for which their assumptions hold.

The narrower choice would be to use the borrow output of bcd_digits_sub, and to subtract the other way round with the other sign when it is set. That would repair -490, but it would leave the cancel test and the lost digits as they are, because neither depends on a borrow. It would also add a second route through the sign logic. Aligning the operands first needs no such route.

Calling bcd_normalize on the operands looks simpler still, but it does too much. According to the header it shifts a non-zero head nibble to the right, and a head nibble of 4 is also the mark of an infinity. It also turns a number that falls below the range into zero, and it would rewrite the caller's src, which this function takes as const. The new helper therefore works on copies and leaves an operand with a non-zero head nibble exactly as it is: its leading zero count is 0, the shift count becomes -1, and the early return hands back the digits and word untouched.

The bottom of the range needs care. The word 0x0001 stands for 10^-999, and lowering it further would reach the zero word or, for a negative number, cross 0x5000 and lose the sign. I limit the shift to the magnitude of the word less one, so an operand may keep some leading zeros at the lowest exponent. The order is still right: an operand with a higher word after the shift has had all its zeros removed, and two operands at the lowest word are compared by digits. A small operand can thus still contribute to a sum that is in range, which would not be so if it were turned into zero beforehand.

With the new lines the first example goes as follows. dst has three zero nibbles before its 1, so it moves left by 2 and its word becomes 0x1001. src now has the larger magnitude, the gap is 1, and 5 minus 0.1 gives 4.9 with word 0x6002, which is -490. In the second example the 7 moves left by 13 to word 0x1000, the sum has 9 in nibble 1, and the cancel test leaves it alone. In the third, the 1 gets word 0x1000, the gap is 1, and the result is 1.5.

Operands that are already normalised have a shift count of 0, so the helper returns their digits and their word as read. From there the arithmetic is the same as before, including the truncating right shift and the limit of 23. This matters because the header promises that bcd_short_add gives exactly what the general routine gives for normalised operands, and refuses the others so that its caller falls back to the general routine. The fallback is the path that becomes correct here.

One further effect is visible to callers. When the gap is 23 or more, the result is the larger operand with its leading zeros shifted out, where today it is a plain copy. The value is the same, and it is the form a caller would expect after an addition. Where the operand with the larger word had leading zeros, a sum that was already roughly right may also gain guard digits, because the other operand is shifted less. I still have to check that no kernel passes such operands and depends on the shorter tail.

Tests should pin the three examples with their exact digits and words, each with the operands in both orders, and the first one through bcd_sub as well. A pair at word 0x0001 or 0x0002 with leading zeros should cover the limit on the shift. A check that src keeps its digits and word after bcd_add with leading zeros is worthwhile too, since the shift must stay local. Finally, a run of normalised pairs compared with bcd_short_add, followed by rounding and packing, guards the results that must not move.

@@ -1,5 +1,8 @@
 // The extended form: unpacking and packing, the zero test, normalisation, and the four
-// addition routines. None of them rounds; callers round once with bcd_round.
+// addition routines. None of them rounds; callers round once with bcd_round. The additions
+// accept operands with leading zeros: they go by the value of a number, not by its bare
+// exponent word.
+#include <algorithm>
 #include <cstring>
 
 #include "number/core/bcd_core.h"
@@ -66,40 +69,59 @@
 
 namespace {
 
+// An operand as the addition works on it: the 24 nibbles and the exponent word with its sign.
+struct AddOperand {
+    BcdDigits digits;
+    uint16_t word;
+};
+
+// Reads a non-zero number with its leading zeros shifted out, so that of two operands with
+// different exponents the one with the larger exponent is the larger number. The exponent
+// stops at 10^-999: zeros that would take it lower stay, and two operands down there are told
+// apart by their digits. A number with a head nibble is taken as it is.
+AddOperand add_operand(const BcdExtNumber& x) {
+    const BcdDigits digits = bcd_ext_digits(x);
+    const int room = bcd_word_to_int(bcd_abs_exp(x.exp)) - 1;
+    const int count = std::min(bcd_digits_leading_zeros(digits) - 1, room);
+    if (count <= 0) return {digits, x.exp};
+    return {bcd_digits_shl(digits, count), bcd_word_sub(x.exp, bcd_word_from_int(count))};
+}
+
 // Adds two finite non-zero numbers into dst. With cancel set, a result whose nibbles 0-13
-// are all zero (the first thirteen digit positions of the larger operand cancelled) is 0.
+// are all zero (the first thirteen digit positions of the larger operand, counted from its
+// first significant digit, cancelled) is 0.
 void add_nonzero(const BcdExtNumber& src, BcdExtNumber& dst, bool cancel) {
     const bool same_sign = bcd_word_is_negative(src.exp) == bcd_word_is_negative(dst.exp);
-    const uint16_t src_mag = bcd_abs_exp(src.exp);
-    const uint16_t dst_mag = bcd_abs_exp(dst.exp);
-    const BcdDigits src_digits = bcd_ext_digits(src);
-    const BcdDigits dst_digits = bcd_ext_digits(dst);
+    const AddOperand src_operand = add_operand(src);
+    const AddOperand dst_operand = add_operand(dst);
+    const uint16_t src_mag = bcd_abs_exp(src_operand.word);
+    const uint16_t dst_mag = bcd_abs_exp(dst_operand.word);
 
     bool src_larger;
     if (src_mag != dst_mag) {
         src_larger = src_mag > dst_mag;
     } else {
-        src_larger = src_digits > dst_digits;
+        src_larger = src_operand.digits > dst_operand.digits;
     }
-    const BcdExtNumber& larger = src_larger ? src : dst;
-    const BcdDigits large_digits = src_larger ? src_digits : dst_digits;
-    BcdDigits small_digits = src_larger ? dst_digits : src_digits;
+    const AddOperand& larger = src_larger ? src_operand : dst_operand;
+    const AddOperand& smaller = src_larger ? dst_operand : src_operand;
     const int gap = bcd_word_to_int(src_larger ? src_mag : dst_mag) -
                     bcd_word_to_int(src_larger ? dst_mag : src_mag);
     if (gap >= 23) {
-        dst = larger;
+        // The smaller operand lies wholly below the last guard digit.
+        bcd_ext_set_digits(dst, larger.digits);
+        dst.exp = larger.word;
         return;
     }
-    small_digits = bcd_digits_shr(small_digits, gap);
-    const BcdDigits sum = same_sign ? bcd_digits_add(large_digits, small_digits)
-                                    : bcd_digits_sub(large_digits, small_digits);
-    const uint16_t word = larger.exp;
+    const BcdDigits aligned = bcd_digits_shr(smaller.digits, gap);
+    const BcdDigits sum = same_sign ? bcd_digits_add(larger.digits, aligned)
+                                    : bcd_digits_sub(larger.digits, aligned);
     if (cancel && bcd_digits_shr(sum, BCD_NIBBLES - 14) == 0) {
         bcd_ext_set_zero(dst);
         return;
     }
     bcd_ext_set_digits(dst, sum);
-    dst.exp = word;
+    dst.exp = larger.word;
     bcd_normalize(dst);
 }
 
